A long render can be lost after hours of work for reasons that have nothing to do with its media. It stops when a chunk starts past 4 GiB in a file that was expected to stay smaller, and it stops in finish() when a chapter lasts more ticks than 32 bits hold. A disk without space for the index is also noticed only at the very end. The first two renders should complete. A chapter too long even in milliseconds, or a disk too full for the index, should be refused at the start. Files that come out fine today should keep their contents.

Three decisions made around the start of a file can end a render late. setAsideIndexRoom() forecasts the size of the file and picks the form of the chunk offsets from it, writeHead() skips over the room for the index without writing it, and writeChapters() first checks chapter lengths when all media is already in the file. In each case the media itself is fine, and what fails is the bookkeeping around it.

The offsets come first. setAsideIndexRoom() adds up mostBytes from raw pictures for the key frames, 64 bytes for each frame, the recording and the chapter titles, and sets wide_ from that sum. The 64 bytes suit frames that repeat a still picture, but nothing holds the encoder to them. When the guess is too low, endChunk() throws a MediaError at the first chunk whose start needs 64 bits.

An example shows how far off the guess can be. For 1280 by 720 video with 100,000 frames and 100 key frames, rawPicture is 1,383,424 bytes, so the video share of mostBytes is 144,742,400. With a short recording wide_ stays false. If the frames average 45,000 bytes, the video comes to about 4.5 GB, and endChunk() throws once a chunk starts beyond 4,294,967,295.

That failure is unnecessary, because the room does not depend on wide_. The tables are counted at 20 bytes for each chunk in both cases: 12 for an entry of samples per chunk and 8 for an offset, which is the 64-bit size. So endChunk() can simply set wide_ when a chunk start needs it. The index is built in finish(), after every chunk has ended, so the flag is settled by then and applies to all the offsets, including those recorded earlier.

I could drop the forecast altogether and let the real offsets decide. That would be simpler, but a file that is forecast to be large and turns out small would then change from 64-bit to 32-bit offsets. Files that come out fine today should keep their contents, so the forecast stays and can only be corrected upwards. I move it into its own function, expectedMediaBytes(), so that setAsideIndexRoom() deals with room and nothing else. The entry sizes get names, because the 8 bytes for an offset are now something endChunk() relies on.

The chapters are the second case. writeChapters() gives the chapter track the video's timescale and throws when a chapter's length in ticks needs 64 bits. With a timescale of 60000 and a frameDelta_ of 1001, one chapter of 4,320,000 frames lasts 4,324,320,000 ticks, a little over 20 hours, and that is more than 32 bits hold. Everything needed to know this is available in the constructor, yet the exception comes from finish().

The chapter track has a timescale of its own, so it can count more coarsely than the video. takeChapters() halves the timescale until every chapter fits, and stops at kMovieTimescale, which is 1000. In the example one halving gives 30000, and the chapter lasts 2,162,160,000 ticks. I stop at milliseconds because the movie counts in them too, and going further would start to move chapter starts noticeably or give short chapters no length at all.

Rounding needs some care. If each length were rounded on its own, the errors would add up over many chapters. I therefore rescale the boundaries from the start of the movie and take each length as the difference of two boundaries, so every chapter start stays within one tick of its exact place. When the timescale is the video's own, rescale() multiplies and divides by the same number in 128 bits, so it returns its input, and the lengths are the ones written today.

Some chapters still cannot be described: those that last more than 4,294,967,295 milliseconds, about 49 days, and those in a video whose timescale is already at or below 1000 and whose ticks overflow. They keep the same MediaError and the same text, but it now comes from the constructor, before the destination is opened and truncated. For this, chooseVideoTimescale() has to run before takeChapters(), because the lengths depend on the timescale and on frameDelta_. The check on the frame rate already stands before both calls.

The third case is disk space. writeHead() adds reserved_ to position_ without writing anything, so on file systems that support holes the room occupies no blocks. finish() is the first to put data there, and on a disk that filled up during the render that write can fail although all the media was stored. I write the room out at the start as a 'free' box filled with zeros and flush it, so that missing space shows up in the constructor.

I considered a system call that allocates blocks without writing them, but it is less portable, and some file systems do not support it. The room is a few bytes for each sample plus the fixed parts, so zeros cost little next to the media. A copy-on-write file system may still need new blocks when finish() overwrites the room, so there this is a help and not a guarantee.

The finished file does not change through this. A hole reads as zeros, and finish() still writes the index followed by a 'free' header over the beginning of the room, so what remains under that header is zeros as before. The check that the index plus 8 bytes fits reserved_ also stays. The one visible difference is in an unfinished file, which now has a 'free' box after ftyp instead of a gap. Both functions need the same header, so it gets one helper.

The count of the room must come out the same, or the media would move. For video it stays 4 bytes a frame, 4 a key frame, 8 for the single run of durations and 20 a chunk. For audio it stays 4 a sample, 8 a duration run, 20 a chunk and the audioSpecificConfig. A chapter stays at 21 bytes plus its title. kChapterOverhead also covers the chapter track's one chunk, which I now say in its comment.

Tests can pin the chapters cheaply. With a frame rate of 1,000,000 over 2,000,000,000, three frames in one chapter last 6,000,000,000 ticks. finish() throws on that today, and it should instead write a chapter track with timescale 500000 and a length of 3,000,000,000. The room can be checked by reading the file right after construction and finding a 'free' box behind the 32 bytes of ftyp. The offsets need a file of more than 4 GiB written with a low forecast, so that test probably belongs with the slow ones; it should find co64 and offsets that point at the samples.

@@ -22,16 +22,77 @@
 constexpr std::uint32_t kVideoTrackId = 1;
 constexpr std::uint32_t kAudioTrackId = 2;
 constexpr std::uint32_t kChapterTrackId = 3;
-// The chapter track's boxes, and the user data's chapter list head, apart from the tables.
+// The chapter track's boxes and its one chunk, and the user data's chapter list head, apart from the tables.
 constexpr std::uint64_t kChapterOverhead = 1024;
 // Bytes gathered for one write: larger writes than this went no faster.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 // Fixed-size boxes, names and descriptors of the index, generously: the tables are counted apart.
 constexpr std::uint64_t kIndexOverhead = 4096;
+// What one entry takes in each table of the index. A chunk has its samples-per-chunk entry and its offset,
+// counted at the 64-bit size in every file: one laid out for 32-bit offsets may still outgrow them.
+constexpr std::uint64_t kSizeEntryBytes = 4;
+constexpr std::uint64_t kDeltaRunBytes = 8;
+constexpr std::uint64_t kSyncEntryBytes = 4;
+constexpr std::uint64_t kChunkEntryBytes = 12 + 8;
+// A box header without contents: its size and its type.
+constexpr std::uint64_t kBoxHeaderBytes = 8;
 
 std::uint64_t rescale(std::uint64_t value, std::uint64_t from, std::uint64_t to)
 {
     return std::uint64_t(UInt128{value} * to / from);
+}
+
+// The most room the tables of one track take in the index.
+constexpr std::uint64_t tableRoom(std::uint64_t samples, std::uint64_t deltaRuns, std::uint64_t chunks)
+{
+    return kSizeEntryBytes * samples + kDeltaRunBytes * deltaRuns + kChunkEntryBytes * chunks;
+}
+
+// The media expected in the file: every key frame as large as its raw picture (what I_PCM costs at most),
+// little for the frames that repeat it, the whole recording and the chapter titles.
+std::uint64_t expectedMediaBytes(const Mp4Writer::Video& video, const std::optional<Mp4Writer::Audio>& audio,
+                                 std::span<const Mp4Writer::Chapter> chapters)
+{
+    const std::uint64_t rawPicture = std::uint64_t(video.width) * std::uint64_t(video.height) * 3 / 2 + 1024;
+    std::uint64_t bytes = rawPicture * video.keyFrames + 64 * video.frames;
+    if (audio) {
+        bytes += audio->track.bytes;
+    }
+    for (const Mp4Writer::Chapter& chapter : chapters) {
+        bytes += 2 + chapter.title.size() + 12;
+    }
+    return bytes;
+}
+
+// Where each chapter starts, and at last where the final one ends, in ticks of `timescale`. Each is
+// rounded from the start of the movie, so that rounding does not add up from chapter to chapter.
+std::vector<std::uint64_t> chapterBounds(std::span<const Mp4Writer::Chapter> chapters, std::uint64_t frames,
+                                         std::uint64_t frameDelta, std::uint64_t videoTimescale,
+                                         std::uint64_t timescale)
+{
+    std::vector<std::uint64_t> bounds;
+    bounds.reserve(chapters.size() + 1);
+    for (const Mp4Writer::Chapter& chapter : chapters) {
+        bounds.push_back(rescale(chapter.frame * frameDelta, videoTimescale, timescale));
+    }
+    bounds.push_back(rescale(frames * frameDelta, videoTimescale, timescale));
+    return bounds;
+}
+
+// Whether every chapter between these bounds has a length that fits the index's 32 bits.
+bool lengthsFit(const std::vector<std::uint64_t>& bounds)
+{
+    const auto tooLong = [](std::uint64_t start, std::uint64_t end) { return needs64(end - start); };
+    return std::adjacent_find(bounds.begin(), bounds.end(), tooLong) == bounds.end();
+}
+
+// The header of a 'free' box that takes `size` bytes in all.
+std::vector<std::uint8_t> freeBoxHeader(std::uint64_t size)
+{
+    BoxBuilder box;
+    box.u32(std::uint32_t(size));
+    box.tag("free");
+    return box.take();
 }
 
 } // namespace
@@ -48,8 +109,9 @@
     if (video_.frames == 0 || video_.frameRateNumerator == 0 || video_.frameRateDenominator == 0) {
         throw InvalidArgumentError(std::string("an MP4 needs at least one video frame and a frame rate"));
     }
+    // The timescale first: whether the chapters' lengths fit the index depends on it.
+    chooseVideoTimescale();
     takeChapters();
-    chooseVideoTimescale();
     videoTrack_.sizes.reserve(video_.frames);
     keyFrameNumbers_.reserve(video_.keyFrames);
     if (audio_) {
@@ -78,6 +140,16 @@
                                        + " is out of order, past the last frame, or its title is over 255 bytes");
         }
     }
+    // The chapter track counts as the video does unless a chapter is too long for that; then more
+    // coarsely, down to the milliseconds the movie counts in.
+    std::uint32_t timescale = videoTrack_.timescale;
+    while (!lengthsFit(chapterBounds(chapters_, video_.frames, frameDelta_, videoTrack_.timescale, timescale))) {
+        if (timescale <= mp4::kMovieTimescale) {
+            throw MediaError("a chapter of " + destination_ + " lasts longer than its index can say");
+        }
+        timescale = std::max(timescale / 2, mp4::kMovieTimescale);
+    }
+    chapterTrack_.timescale = timescale;
 }
 
 // Players and editors round timestamps in small timescales; the same doubling a common muxer does.
@@ -92,27 +164,23 @@
 }
 
 // The index goes in front of the media, so its room is counted before any media is written, from the
-// sample counts known up front; and 32-bit chunk offsets unless the file might outgrow them: every key
-// frame as large as its raw picture (what I_PCM costs at most) plus the whole recording.
+// sample counts known up front. Whether the chunk offsets take 64 bits is only a forecast here: the room
+// holds them either way, and endChunk() goes over to 64 bits when the file outgrows the forecast.
 void Mp4Writer::setAsideIndexRoom()
 {
-    const std::uint64_t rawPicture = std::uint64_t(video_.width) * std::uint64_t(video_.height) * 3 / 2 + 1024;
-    std::uint64_t mostBytes = rawPicture * video_.keyFrames + 64 * video_.frames;
-    std::uint64_t tables = 4 * video_.frames + 4 * video_.keyFrames + 8 + 20 * chunkBound_;
+    std::uint64_t tables = tableRoom(video_.frames, 1, chunkBound_) + kSyncEntryBytes * video_.keyFrames;
     if (audio_) {
         const AacTrack& track = audio_->track;
-        mostBytes += track.bytes;
-        tables += 4 * track.sampleCount + 8 * track.durationRuns + 20 * chunkBound_ + track.audioSpecificConfig.size();
+        tables += tableRoom(track.sampleCount, track.durationRuns, chunkBound_) + track.audioSpecificConfig.size();
     }
     if (!chapters_.empty()) {
         tables += kChapterOverhead;
         for (const Chapter& chapter : chapters_) {
-            // A sample's size and time, its place in the chapter list, and the sample itself.
-            tables += 4 + 8 + 9 + chapter.title.size();
-            mostBytes += 2 + chapter.title.size() + 12;
-        }
-    }
-    wide_ = needs64(mostBytes + tables + kIndexOverhead);
+            // A sample's size and time, and its place in the chapter list.
+            tables += tableRoom(1, 1, 0) + 9 + chapter.title.size();
+        }
+    }
+    wide_ = needs64(expectedMediaBytes(video_, audio_, chapters_) + tables + kIndexOverhead);
     reserved_ = kIndexOverhead + video_.parameterSets.size() + tables;
 }
 
@@ -129,9 +197,16 @@
     head.tag("mp41");
     head.close(ftyp);
     write(head.take());
+    // The room for the index is a 'free' box of zeros until finish() writes the index over its start.
+    // It is written out, not left a hole: a disk too full for it fails here, not after the whole render.
+    write(freeBoxHeader(reserved_));
+    const std::vector<std::uint8_t> zeros(kBufferBytes / 4);
+    for (std::uint64_t left = reserved_ - kBoxHeaderBytes; left > 0;) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(zeros.size(), left));
+        write({zeros.data(), n});
+        left -= n;
+    }
     flushBuffer();
-    // The room for the index stays a hole until finish() writes the index and a 'free' box over it.
-    position_ += reserved_;
     // The media data box with a 64-bit size, filled in at the end.
     mdatStart_ = position_;
     BoxBuilder mdat;
@@ -197,8 +272,9 @@
     if (track.samplesInChunk == 0) {
         return;
     }
-    if (!wide_ && needs64(track.chunkStart)) {
-        throw MediaError(destination_ + " outgrew the 32-bit offsets its index was laid out for");
+    // The file may outgrow the forecast of setAsideIndexRoom(), whose room holds 64-bit offsets anyway.
+    if (needs64(track.chunkStart)) {
+        wide_ = true;
     }
     track.chunkOffsets.push_back(track.chunkStart);
     track.samplesPerChunk.push_back(std::uint32_t(track.samplesInChunk));
@@ -282,17 +358,14 @@
     if (chapters_.empty()) {
         return;
     }
-    chapterTrack_.timescale = videoTrack_.timescale;
+    // takeChapters() chose the timescale so that every length fits 32 bits.
+    const std::vector<std::uint64_t> bounds =
+        chapterBounds(chapters_, video_.frames, frameDelta_, videoTrack_.timescale, chapterTrack_.timescale);
     beginChunk(chapterTrack_);
     for (std::size_t i = 0; i < chapters_.size(); ++i) {
-        const std::uint64_t end = i + 1 < chapters_.size() ? chapters_[i + 1].frame : video_.frames;
-        const std::uint64_t delta = (end - chapters_[i].frame) * frameDelta_;
-        if (needs64(delta)) {
-            throw MediaError("a chapter of " + destination_ + " lasts longer than its index can say");
-        }
         const std::vector<std::uint8_t> sample = mp4::chapterSample(chapters_[i].title);
         write(sample);
-        chapterTrack_.add(std::uint32_t(sample.size()), std::uint32_t(delta));
+        chapterTrack_.add(std::uint32_t(sample.size()), std::uint32_t(bounds[i + 1] - bounds[i]));
     }
     endChunk(chapterTrack_);
 }
@@ -308,16 +381,13 @@
     flushBuffer();
     const std::uint64_t end = position_;
 
-    std::vector<std::uint8_t> moov = index();
-    if (moov.size() + 8 > reserved_) {
+    std::vector<std::uint8_t> head = index();
+    if (head.size() + kBoxHeaderBytes > reserved_) {
         throw InvalidOperationError("the index of " + destination_ + " outgrew the room laid out for it");
     }
-    BoxBuilder free;
-    free.u32(std::uint32_t(reserved_ - moov.size()));
-    free.tag("free");
-    std::vector<std::uint8_t> head = std::move(moov);
-    const std::vector<std::uint8_t> freeHeader = free.take();
-    head.insert(head.end(), freeHeader.begin(), freeHeader.end());
+    // The zeros the index leaves over become a smaller 'free' box.
+    const std::vector<std::uint8_t> rest = freeBoxHeader(reserved_ - head.size());
+    head.insert(head.end(), rest.begin(), rest.end());
     writeAt(mdatStart_ - reserved_, head);
 
     BoxBuilder mdat;
